The tests that set the wall clock under a running clock, and under the program while it is still asleep, should land each set at the time its row is written for. Today a slow start of the clock or the program, or a wait that ends late, carries the set past the second 0 the row waits for. The test then fails although the code under test is right.

Both tests wait 300 ms and then call shift_wall(c.shift), which moves the wall clock by a fixed amount from whatever it reads at that moment. The rows are written as if exactly 300 ms had passed since the wall clock was put at c.start. In reality the start of the clock or of the child process also takes time, and sleep_for may overrun. All of that delay ends up in the time the set lands on. Since the rows aim only 1.2 s before a second 0, a delay somewhat longer than that makes the test exercise a different situation from the one it names.

Take a row that starts at 10:00:30 with a shift of minus one hour plus 28.5 s. If nothing is late, the set goes from 10:00:30.3 to 09:00:58.8, and 09:01 is due 1200 ms later. If 2.4 s are lost on the way, the present call goes from 10:00:32.7 to 09:01:01.2. In the clock test, the due time of 09:01 is then about -1200 ms, so the test looks for a call belonging to a second 0 that the set has skipped. In the program test, into_minute is about 1.2 s and wakes becomes about 58800 ms, which is longer than the 20 s that ChildOptions allows a child by default. With the target computed as c.start + set_after + c.shift, the same delay still gives 09:00:58.8, and the wait stays at about 1200 ms.

The program test already tries to cope by deriving wakes from where the set landed, but that cannot rescue a set that lands in the wrong minute. A row that moves forward within the minute shows this: pushed past second 0, the set itself begins a minute, while wakes still asks for the following one. Aiming further ahead of second 0 would only buy margin by making every run longer. Setting an absolute time removes the dependence on the delay, and start and shift already hold what is needed to compute it. I keep reading wall_now() after the set, so the expectations still rest on the time actually in force.

One case must keep the relative shift. When the set comes after the second line, the program has already woken, and the moment of that wake-up depends on when it looks at the time, not on c.start. A target computed from c.start could put the wall clock just before another second 0, which is a different test. So the absolute target applies only when set_after_lines is 1, and the other branch goes on calling shift_wall. The comment saying that a slow start moves the landing point has to go, because it is no longer true for the case in which wakes is used.

The absolute target does not help if the delay is so long that a minute begins before the set. A row starting at 10:00:59 has only a second in all before that happens, and there the extra call or early wake-up is real and should still fail the test. No bound or expected call changes. On a machine that keeps time, the sets land within moments of where they land now, so the existing checks should hold as before.

@@ -203,9 +203,14 @@
     std::optional<RunningClock> clock;
     clock.emplace(driver, calls);
     ASSERT_FALSE(clock->error) << clock->error.message();
-    std::this_thread::sleep_for(milliseconds{300});
+    const milliseconds set_after{300};
+    std::this_thread::sleep_for(set_after);
+    // To the time that the row is written for, not by its shift from what the wall clock reads
+    // now: a slow start of the clock, or a late end of the sleep above, would carry the set past
+    // the second 0 that the row waits for.
+    const nanoseconds set_to = c.start + set_after + c.shift;
     const auto set_at = steady_clock::now();
-    shift_wall(c.shift);
+    set_wall(set_to);
     const nanoseconds new_wall = wall_now();
     // When each expected call is due, in elapsed time from the set.
     std::vector<std::int64_t> due;
@@ -287,10 +292,20 @@
             arrived.push_back(steady_clock::now());
         }
         if (lines == c.set_after_lines) {
-            std::this_thread::sleep_for(milliseconds{300});
+            const milliseconds set_after{300};
+            std::this_thread::sleep_for(set_after);
             set_at = steady_clock::now();
-            shift_wall(c.shift);
-            // From where the set landed, which a slow start of the program moves.
+            if (c.set_after_lines == 1) {
+                // To the time that the row is written for, however slowly the program started: a
+                // shift from what the wall clock reads now could carry the set past the second 0
+                // that the row waits for.
+                set_wall(c.start + set_after + c.shift);
+            } else {
+                // The program has woken, at a moment that its looks at the time decide: the set
+                // is a shift from there.
+                shift_wall(c.shift);
+            }
+            // From where the set landed.
             const nanoseconds into_minute = (wall_now() + seconds{zone_offset_s}) % minutes{1};
             wakes = c.at_once ? 0 : duration_cast<milliseconds>(minutes{1} - into_minute).count();
         }
